The handlers for pointer motion, keys and the window manager's close request each spell out the same declare, fill and deliver sequence for their input event. Make each state in one expression which fields its event carries, so they read at a glance. Delivered input must stay the same.

OnMotion, OnKey and OnClientMessage end the same way. Once the early returns are past, each declares a default InputEvent named input, assigns kind and one more field, and passes it to Deliver. That is four statements for what is one value, and three of the four are much the same in every handler. The only parts that differ are the kind and the single field that goes with it: point, virtualKey or window. The mutable local also suggests that the event may be adjusted later, which does not happen in these handlers.

InputEvent is a plain struct whose members all have default initializers, so designated initializers express this directly: name the fields that matter and let the rest take their defaults. The program's headers already use std::span, so the code is built as C++20 and the syntax is available. A helper function per event kind would be the other way, but it would only move the same assignments elsewhere and add a name to look up. Designators must follow declaration order, and kind comes before point, virtualKey and window, so each pair is valid as written. In OnKey I keep the choice between KeyDown and KeyUp in a local named kind, because putting the conditional inside the braces would make a long line.

For a MotionNotify whose ScreenPoint is (120, 45), the present lines deliver MouseMove with point (120, 45), button Left, virtualKey 0 and a null window. The braced form delivers the same five values, since the omitted members use the same defaults. For a KeyRelease that maps to virtual key 0x41, both forms deliver KeyUp with virtualKey 0x41 and point (0, 0).

The early returns stay in front, so an event without a screen point, a virtual key or a known window is still dropped before anything is built. OnButton has to choose among several button values, so it probably gains less from this form, and I leave it alone. A test should pin down the whole delivered event for a move, a key press and release, and a close request, including the fields the handler does not set.

@@ -54,10 +54,7 @@
     const XMotionEvent& e = event.xmotion;
     const auto at = ScreenPoint(e.window, e.x, e.y);
     if (!at) return;
-    InputEvent input;
-    input.kind = InputEvent::Kind::MouseMove;
-    input.point = *at;
-    Deliver(input);
+    Deliver({.kind = InputEvent::Kind::MouseMove, .point = *at});
 }
 
 void X11Display::OnButton(const XEvent& event)
@@ -82,10 +79,8 @@
     XKeyEvent e = event.xkey;
     const UINT virtualKey = VirtualKeyOf(XLookupKeysym(&e, 0));
     if (!virtualKey) return;
-    InputEvent input;
-    input.kind = e.type == KeyPress ? InputEvent::Kind::KeyDown : InputEvent::Kind::KeyUp;
-    input.virtualKey = virtualKey;
-    Deliver(input);
+    const auto kind = e.type == KeyPress ? InputEvent::Kind::KeyDown : InputEvent::Kind::KeyUp;
+    Deliver({.kind = kind, .virtualKey = virtualKey});
 }
 
 // The window manager's close (ICCCM's WM_DELETE_WINDOW protocol).
@@ -97,10 +92,7 @@
         return;
     const auto window = SurfaceOf(e.window);
     if (!window) return;
-    InputEvent input;
-    input.kind = InputEvent::Kind::Close;
-    input.window = *window;
-    Deliver(input);
+    Deliver({.kind = InputEvent::Kind::Close, .window = *window});
 }
 
 void X11Display::OnProperty(const XEvent& event)
